The window-copy tests in the renderer suite mostly judge the equation window by ink counts and bounding boxes. A scrolled, repainted or redrawn window could show ink in the wrong places and still pass. The comparison of a partly drawn image with the whole one covers only characters, fractions, brackets and scripts. I want the scroll, redraw and paint tests to check the window pixel for pixel against the formula's image. The same comparison should cover a drawing rectangle below a ruler strip, and every item type where the view cuts through it. No existing check may be lost.

The tests of the window copy ask one question: does the window show the part of the formula's image that the scroll offsets select, and nothing else? At present most of them answer it indirectly. The scroll test compares the lowest ink row and the rightmost ink column. The paint test compares the number of ink pixels. The test that replaces a long line with a full stop only requires the rightmost ink to lie left of `wide / 2`.

Each of these checks accepts wrong pictures. A paint that copies the image ten rows too low keeps the same ink count as long as nothing is clipped, so `EXPECT_EQ(win.count, img.count)` passes. A scrolled copy that garbles the inside of the picture but leaves its lowest row and rightmost column alone passes the scroll test too.

Two tests already do better, each in its own way. The one for the window's top left loops over the image's pixels and compares them with the window at a vertical shift. The one for the part in view builds a reference surface, blits the whole image into it and compares 200 by 100 pixels. The need is clear from these two: the right check exists, but it is written twice and the neighbouring tests cannot use it.

So I put the check into the `RenderWindow` fixture as `ShowsImage`, which takes a surface and compares it with `bmpMemory`. For surface pixel (x, y) the image pixel is at column x + `xSkip` and row y + `bmpRecl.yTop` - `EqRecl.yTop` - `ySkip`. With `EqRecl.yTop` at 100 this is the same source point that the reference blit uses today. Where that position falls outside the image, the surface must have no ink.

I considered keeping the reference blit and moving it into the fixture. That needs an extra presentation space for each comparison, and the expected picture would come from the same `GpiBitBlt` that the window copy probably relies on, so an error in its clipping could hide itself. Reading the image with `IsInk` is simpler and independent of the copy. It is just as strict, because it still visits each pixel of the rectangle.

Take an image 50 rows high in the 100-row window, with both offsets 0. The row offset is 50 - 100 - 0 = -50, so window row 99 must match image row 49, the top row, and window row 49 maps to row -1 and must be blank. With `ySkip` at 24 the offset becomes -74, and window row 99 must match image row 25. With `xSkip` at 3, window column 0 must match image column 3.

For that same image, suppose a paint puts everything ten rows lower. The present paint test sees equal counts and passes. Under the new check, window row 99 is compared with image row 49 and row 89 with image row 39, so the shifted ink shows up as differing pixels. The helper returns an `AssertionResult` that gives the number of differing pixels and the first position, which is more useful than a bare failure and avoids thousands of lines of output.

The comparison needs the whole image in `bmpMemory`. After a draw into the window the bitmap may hold only the part near the view, so the tests call `WriteLines(0)` before comparing, as the part-in-view test already does. That call draws off-screen and leaves the window alone, so the window still shows what the earlier call put there. The top-left test is the exception: it already treats the bitmap as the whole image of a formula smaller than the window, and I keep comparing with the bitmap that was actually copied.

All the present expectations stay beside the new check. The extents in the scroll test state the direction of scrolling in plain terms, and the counts in the paint test still say that nothing is lost. I also add a view with both offsets set, because in the scroll test each one is tried only while the other is 0.

The redraw test replaces a wide line with a narrow one, so it looks only at leftovers to the right. I add the vertical case: three lines are shown, then a single full stop. Because `ShowsImage` requires blank pixels outside the image, ink left behind under the new formula fails the test.

The drawing rectangle is another input that the direct checks never vary. With a ruler the rectangle ends lower, and the caret and the image should both hang from `EqRecl.yTop`. A short test sets it to 90, expects the image's top row in window row 89, and expects the ten rows above to stay blank. It draws no ruler, since that copy belongs to the paint routine.

The part-in-view test uses characters, fractions, brackets and a superscript. `PaintList` skips primitives that fall wholly outside the part, and the radical, the line accents, the dots and the stretched integral sign each have an extent of their own to get right. `EverythingLine` already builds every item type, so I split off its items as `EverythingItems`, which lets a test join several copies into one wide line. `EverythingLine` keeps its signature and its result, so its present users are unaffected.

The new test lays out three such lines of three copies each and moves the view across them in steps of 61 columns at three heights. The step is odd, so the left edge does not keep falling on the same bit of a byte. The lowest view starts 80 rows above the formula's bottom, and the last columns reach past the right edge, so blank space beyond the image is checked as well. Each view must also contain ink, otherwise two blank pictures would count as agreement.

I keep this at 100 dpi. At 300 dpi a 200 by 100 window covers only a small piece of the formula and could fall on empty space, which would make the ink requirement unreliable. I also leave out a view scrolled entirely past the formula, because what the renderer should do there is a separate question. The cost is a few dozen small redraws, which should be modest for a test that draws one-bit images.

@@ -252,10 +252,10 @@
   EXPECT_EQ(drop, (int)std::ceil(0.3 * in->Height));
 }
 
-// A formula with every item type, nested.
-LineStruct* EverythingLine() {
+// Items of every type, nested.
+tb::Items EverythingItems() {
   using namespace tb;
-  return Line(Join({
+  return Join({
       {Char('x'), Script(Line({Char('2', SizeSmall)}), Line({Char('i', SizeSmall)}))},
       {Fraction(Line({Char('1')}), Line({Root(Line({Char('3', SizeSmall)}), Line({Char('y')}))}))},
       {tb::Integral(Line({Char('b', SizeSmall)}), Line({Char('a', SizeSmall)}), Line({Char('f')}))},
@@ -266,8 +266,11 @@
        Script(Line({Char('n', SizeSmall)}), nullptr)},
       {Brackets(Line({Char('w', SizeSmall, FontBold, AccentDoubleDot)}), '{', 0)},
       {LineAccent(AccentArrow, Line(Text("AB"))), LineAccent(AccentCheck, Line({Char('c', SizeLarge, 0, AccentDot)}))},
-  }));
-}
+  });
+}
+
+// A line with every item type.
+LineStruct* EverythingLine() { return Line(EverythingItems()); }
 
 std::vector<uint8_t> Pixels(HBITMAP hbm) {
   platform::BitmapView v;
@@ -426,6 +429,27 @@
     RenderFixture::TearDown();
   }
   HBITMAP Window() { return platform::BitmapOfPS(hpsVurk); }
+  // Whether a surface shows over EqRecl what the window has to show: at every
+  // pixel the one of the formula's image the scroll offsets bring there, and no
+  // ink beyond the image. bmpMemory must hold the whole image (WriteLines(0)).
+  testing::AssertionResult ShowsImage(HBITMAP surface) {
+    const int row0 = bmpRecl.yTop - EqRecl.yTop - ySkip;  // the image row in surface row 0
+    int wrong = 0, xFirst = 0, yFirst = 0;
+    for (int y = 0; y < EqRecl.yTop; ++y)
+      for (int x = 0; x < EqRecl.xRight; ++x) {
+        const int ix = x + (int)xSkip, iy = y + row0;
+        const bool inside = ix < bmpRecl.xRight && iy >= 0 && iy < bmpRecl.yTop;
+        const bool want = inside && rendertest::IsInk(bmpMemory, ix, iy);
+        if (rendertest::IsInk(surface, x, y) == want) continue;
+        if (wrong++ == 0) {
+          xFirst = x;
+          yFirst = y;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ from the image, the first at " << xFirst << ","
+                                       << yFirst;
+  }
 };
 
 TEST_F(RenderWindow, ImageTopLeftLandsAtTheWindowTopLeft) {
@@ -440,10 +464,20 @@
   EXPECT_EQ(win.yMax, img.yMax + shift);
   EXPECT_EQ(win.yMin, img.yMin + shift);
   EXPECT_EQ(win.xMin, img.xMin);
-  // Pixel for pixel: black in the image is black in the window.
-  for (int y = 0; y < bmpRecl.yTop; ++y)
-    for (int x = 0; x < bmpRecl.xRight; ++x)
-      ASSERT_EQ(rendertest::IsInk(bmpMemory, x, y), rendertest::IsInk(Window(), x, y + shift)) << x << "," << y;
+  // Pixel for pixel: black in the image is black in the window, the rest is blank.
+  EXPECT_TRUE(ShowsImage(Window()));
+}
+
+// With a ruler the drawing rectangle ends lower: the image hangs from its top.
+TEST_F(RenderWindow, ImageHangsFromTheTopOfALowerDrawingRectangle) {
+  EqRecl.yTop = 90;
+  tb::Install({Line(tb::Text("Hx")), Line({Char('g')})});
+  CalcFormular();
+  WriteLines(hpsVurk);
+  WriteLines(0);  // the whole image, to compare with
+  EXPECT_GT(platformtest::InkOf(Window()).count, 0);
+  EXPECT_TRUE(ShowsImage(Window()));
+  EXPECT_EQ(InkIn(Window(), 0, 90, 199, 99), 0);
 }
 
 TEST_F(RenderWindow, ScrollOffsetsMoveTheContent) {
@@ -456,6 +490,8 @@
   WriteLines(hpsVurk);
   const platformtest::Ink up = platformtest::InkOf(Window());
   EXPECT_EQ(up.yMin, before.yMin + Heights[0]);
+  WriteLines(0);  // the whole image, to compare with
+  EXPECT_TRUE(ShowsImage(Window()));
   ySkip = 0;
   xSkip = 3;
   CalcFormular();
@@ -463,6 +499,15 @@
   const platformtest::Ink left = platformtest::InkOf(Window());
   EXPECT_EQ(left.xMax, before.xMax - 3);
   EXPECT_EQ(left.yMin, before.yMin);
+  WriteLines(0);
+  EXPECT_TRUE(ShowsImage(Window()));
+  // Both offsets at once.
+  ySkip = Heights[0];
+  CalcFormular();
+  WriteLines(hpsVurk);
+  WriteLines(0);
+  EXPECT_GT(platformtest::InkOf(Window()).count, 0);
+  EXPECT_TRUE(ShowsImage(Window()));
 }
 
 TEST_F(RenderWindow, OffScreenRedrawLeavesTheWindowAlone) {
@@ -488,6 +533,20 @@
   CalcFormular();
   WriteLines(hpsVurk);
   EXPECT_LT(platformtest::InkOf(Window()).xMax, wide / 2);
+  WriteLines(0);  // the whole image, to compare with
+  EXPECT_TRUE(ShowsImage(Window()));
+  // Nor is anything left below when a formula of three lines gives way to one.
+  Draw({Line(tb::Text("HH")), Line(tb::Text("HH")), Line(tb::Text("HH"))});
+  CalcFormular();
+  WriteLines(hpsVurk);
+  WriteLines(0);
+  EXPECT_TRUE(ShowsImage(Window()));
+  Draw({Line({Char('.')})});
+  CalcFormular();
+  WriteLines(hpsVurk);
+  WriteLines(0);
+  EXPECT_GT(platformtest::InkOf(Window()).count, 0);
+  EXPECT_TRUE(ShowsImage(Window()));
 }
 
 HPS paintTarget = 0;
@@ -510,6 +569,7 @@
   PaintRoutine(EqHD);
   platformtest::Ink win = platformtest::InkOf(Window());
   EXPECT_EQ(win.count, img.count);
+  EXPECT_TRUE(ShowsImage(Window()));
   // With the window layer's hooks: into the paint presentation space.
   paintTarget = platform::CreateSurfacePS(200, 100, nullptr, nullptr);
   BeginPaintHook = TestBeginPaint;
@@ -519,6 +579,7 @@
   EndPaintHook = nullptr;
   EXPECT_EQ(paintsEnded, 1);
   EXPECT_EQ(platformtest::InkOf(platform::BitmapOfPS(paintTarget)).count, img.count);
+  EXPECT_TRUE(ShowsImage(platform::BitmapOfPS(paintTarget)));
   GpiDestroyPS(paintTarget);
 }
 
@@ -572,19 +633,36 @@
     EXPECT_LT(part.width, bmpRecl.xRight);
     WriteLines(0);  // the whole image, as a reference
     EXPECT_TRUE(ScreenList.whole);
-    HPS ref = platform::CreateSurfacePS(200, 100, nullptr, nullptr);
-    POINTL pts[3] = {{0, 0}, {200, 100}, {(LONG)xSkip, bmpRecl.yTop - 100 - ySkip}};
-    GpiBitBlt(ref, hpsMemory, 3, pts, ROP_NOTSRCCOPY, BBO_IGNORE);
-    int ink = 0;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 200; ++x) {
-        const bool want = rendertest::IsInk(platform::BitmapOfPS(ref), x, y);
-        ink += want;
-        ASSERT_EQ(rendertest::IsInk(Window(), x, y), want) << x << "," << y;
-      }
-    EXPECT_GT(ink, 0);
-    GpiDestroyPS(ref);
-  }
+    ASSERT_TRUE(ShowsImage(Window()));
+    EXPECT_GT(platformtest::InkOf(Window()).count, 0);
+  }
+  xSkip = 0;
+  ySkip = 0;
+}
+
+// The same with every item type: the view moves in small steps over three
+// lines of three copies each, so that its edges cut through roots, integrals,
+// products, limits, matrices, brackets and accents, and others lie outside it.
+TEST_F(RenderWindow, EveryItemTypeInAPartialViewEqualsTheWholeImage) {
+  std::vector<LineStruct*> lines;
+  for (int r = 0; r < 3; ++r)
+    lines.push_back(tb::Line(tb::Join({EverythingItems(), EverythingItems(), EverythingItems()})));
+  tb::Install(lines);
+  CalcFormular();
+  const int cx = FormelSize.cx, cy = FormelSize.cy;
+  ASSERT_GT(cx, 400);  // larger than the window both ways
+  ASSERT_GT(cy, 100);
+  for (int y : {0, cy / 3, cy - 80})
+    for (int x = 0; x < cx - 50; x += 61) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      xSkip = (unsigned)x;
+      ySkip = y;
+      CalcFormular();
+      WriteLines(hpsVurk);
+      WriteLines(0);  // the whole image, as a reference
+      ASSERT_TRUE(ShowsImage(Window()));
+      EXPECT_GT(platformtest::InkOf(Window()).count, 0);
+    }
   xSkip = 0;
   ySkip = 0;
 }
